When `createDirectories` fails part way, the folders it has already made stay on disk. A mistyped or unusable data path therefore leaves stray empty folders behind. A repeated call can also answer differently: a folder whose mode could not be set counts as existing the next time.

A failed call should remove the folders it made itself, as long as they are still empty, including one whose mode could not be set. Folders that existed before must stay. Another call working on an overlapping path at the same moment should normally still succeed despite this clean-up.

`createDirectories` walks the path one level at a time and calls `mkdir` for each level. It returns false as soon as `mkdir` fails with anything but `EEXIST`, or when `setCreatedFolderMode` fails for a folder it has just made. Its own comment says that a failure part way leaves the levels already made in place. Nothing records which levels came from this call, so nothing could take them back.

Take `createDirectories("/srv/x/a/b", 0500)` as an ordinary user, where `/srv/x` exists and is writable but `a` does not exist. Today `/`, `/srv` and `/srv/x` give `EEXIST`, and `/srv/x/a` is made and set to 0500. The `mkdir` of `/srv/x/a/b` then fails with `EACCES`, because `a` is not writable. The result is false and `/srv/x/a` stays. With the new behaviour the result is still false with `EACCES`, but `/srv/x/a` is gone again.

The leftovers also change the answer of a later call. Suppose `mkdir` succeeds for the last level but the `chmod` behind `setCreatedFolderMode` is refused. The first call returns false. A second call with the same path finds that folder, gets `EEXIST`, passes the final `isDirectory` check and returns true. The header promises false when a created folder's mode cannot be set, so an answer that flips on repetition is confusing. Once the folder is removed, the second call meets the same situation as the first.

That has a price. On a file system that lets a user make folders but refuses this mode, repeating the call no longer gets through by accident. I accept this, because a steady false is what the function documents. Folders that already exist there are still accepted, since `EEXIST` never leads to a `chmod`.

I want the clean-up in one place that covers each failing return. A small class, `CreatedFolders`, holds the paths made so far and removes them in its destructor unless `keep()` has been called. The alternative is a removal loop before each `return false`, which is easy to forget when another return is added. The destructor also runs if building a path throws. The folder is recorded before its mode is set, so that a refused `chmod` is covered as well.

Removing uses `rmdir`, deepest folder first. `rmdir` only takes an empty folder, so if another process has already put something into one of them, that folder and its parents stay. A recursive removal such as `std::filesystem::remove_all` would be wrong here, because it could delete content that this call never made. I ignore the result of `rmdir`: the call has failed already, and there is nothing better to do with a folder that refuses to go.

`errno` needs care. After a false result it tells why `mkdir`, `chmod` or `stat` failed, and each `rmdir` could overwrite it. The destructor therefore saves `errno` before the removals and restores it afterwards. I also rely on this value myself, to decide whether another attempt makes sense.

The clean-up opens a race that does not exist today. Call B may find `/d/a` through `EEXIST` just after call A has made it. If A then fails and removes `/d/a`, B's `mkdir` of `/d/a/b` fails with `ENOENT`. The present comment in the loop says that another process making the same folder is tolerated, and I do not want to weaken that. Two parts of the program, or two running instances, can plausibly prepare neighbouring folders at the same time.

So the walk moves into a helper, `makeLevels`, and `createDirectories` starts it again when it fails with `ENOENT`. In the example, B's second attempt makes `/d/a` itself and then `/d/a/b`. The same applies when B's target is `/d/a` and only the final `isDirectory` check finds it missing, because `stat` then reports `ENOENT` too. Any other error returns false at once.

The number of attempts has to be limited, because `ENOENT` can also be permanent. A dangling link in the path gives `EEXIST` for the link itself and `ENOENT` for the level below it, however often I try. I set the limit to three attempts, which costs only a few system calls in that case. An unlucky series of failing calls could still use up all three, so this makes the race unlikely to matter rather than impossible.

On success `keep()` empties the record after the `isDirectory` check, so every level stays as it does today. The empty path is still refused before anything is tried. If the last level is a plain file, its `mkdir` gives `EEXIST` and the check fails. With `"/srv/x/new/../file"`, where `new` is missing and `file` is a plain file, today's code leaves `new` behind, while the new code removes it. The opening comment of the source file should mention the clean-up too, since it describes how the data path is created. The signature stays the same, so callers need no change.

A test should use a temporary folder and a call that makes one level and then fails. A component of 300 characters below a new folder does that on common file systems, even for root, because `mkdir` reports `ENAMETOOLONG`. It should check that the result is false, that the new folder is gone and that a folder present beforehand remains. A second case should confirm that a successful call keeps its levels with the requested mode. The plain file behind `new/..` makes a good third case. The race is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Works out where the application's data and settings live, from environment variables read
  * through a caller-supplied function, with the password database as the fallback for the home
  * directory. The data path is created on the way: directoryURL relies on userDataDirectory to make
- * the base, then adds its own folder. The settings functions only compute paths and leave the disk
+ * the base, then adds its own folder. When making the base fails, the folders made towards it are
+ * removed again if still empty. The settings functions only compute paths and leave the disk
  * untouched. Nothing is cached, so each call sees the current environment.
  */
 #include "platform/host/ArdvexAppSupport.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kFolderName = "Ardvex";
 constexpr unsigned kPrivateFolderMode = 0700;
+// How many times createDirectories tries when a folder on its path vanishes meanwhile.
+constexpr int kCreateAttempts = 3;
 
 std::optional<std::string> processEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -55,23 +58,49 @@
   return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0;
 }
 
+// The folders that one attempt to make a path has made so far. Unless keep() is called, the
+// destructor removes them again, so that a failed attempt leaves none of its own behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The reason for the failure must outlast the clean-up.
+    const int failure = errno;
+    // Deepest first, because rmdir takes only an empty folder. One that somebody else has put
+    // something into meanwhile therefore stays, and so do its parents.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      (void)::rmdir(folder->c_str());
+    }
+    errno = failure;
+  }
+
+  void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
 bool isDirectory(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-// Makes one level at a time, so "/a/b" tries "/", "/a" and "/a/b". A failure part way leaves the
-// levels already made in place.
-bool createDirectories(const std::filesystem::path& path, unsigned mode) {
-  if (path.empty()) return false;
+// One attempt of createDirectories. Makes one level at a time, so "/a/b" tries "/", "/a" and
+// "/a/b". A failure part way removes the levels this attempt has made and leaves its cause in
+// errno.
+bool makeLevels(const std::filesystem::path& path, unsigned mode) {
+  CreatedFolders created;
   std::filesystem::path partial;
   for (const std::filesystem::path& part : path) {
     partial /= part;
     // Trying mkdir first, rather than testing for existence, tolerates another process making the
     // same folder meanwhile: that shows up as EEXIST, and the folder's mode is then left alone.
     if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+      created.add(partial);
       if (!setCreatedFolderMode(partial, mode)) return false;
     } else if (errno != EEXIST) {
       return false;
@@ -79,7 +108,23 @@
   }
   // EEXIST is also reported for a plain file, so the last level still has to be checked. stat
   // follows links, so a link to a directory is accepted.
-  return isDirectory(path);
+  if (!isDirectory(path)) return false;
+  created.keep();
+  return true;
+}
+
+}  // namespace
+
+// Another call that fails removes the folders it made, perhaps just after this one has found them
+// existing. The next level, or the final check, then fails with ENOENT, and starting over makes
+// the missing folder here. A dangling link on the path gives ENOENT each time, hence the limit.
+bool createDirectories(const std::filesystem::path& path, unsigned mode) {
+  if (path.empty()) return false;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (makeLevels(path, mode)) return true;
+    if (errno != ENOENT) return false;
+  }
+  return false;
 }
 
 std::optional<std::filesystem::path> userDataDirectory(const EnvironmentReader& environment) {
